The 7-line run tests recognise a slip on a recorded page by its number and its rows alone. Two forms of one row group therefore look the same, and swapped or repeated forms would pass. The order note is only counted per sheet, so a note on the wrong slip passes too. Runs should show which form stands where, including sheets that mix row groups, and which slip carries the note. Single-slip tests should also cover every form's title, the second row group at the lower origin, and two slips sharing one sheet.

The paging table in SlipsFillTheSheetsAndPages describes a page by `run.marks(p)`, which gives slip numbers and row marks such as "1024 L1 L2 L3". Nothing in that text says whether the slip is a delivery note, an invoice or a receipt. All kinds of one row group share the number and the rows, so their descriptions are identical.

The case with kinds "12" and seven lines shows the gap. Its expected page is the number 1024 with L1 to L7, twice. If the run drew kind 2 above kind 1, or kind 1 twice, the page text would be exactly the same and the case would still pass. With the forms compared as well, the correct page reads "12", a swapped one "21" and a repeated one "11", so both mistakes fail.

The order note has the same weakness. TheOrderNoteComesFromItsFile prints kinds 1 and 5 over ten rows and counts the note on each of the two sheets, expecting one. Its comment says that the slip of kind 1 must stay without the note, but a count of one cannot prove that. If the note stood on the kind 1 slip and was missing from the order form, the count would still be one.

The title is the natural way to tell the forms apart, because it is what a person reads on the paper. `formsOf` looks up each recorded text among the six plain titles and writes the kind's digit, in drawing order. Comparing a short string of digits per page keeps the table readable, and it uses the same digits as the `kinds` column.

I considered computing the expected forms from the kinds and the number of groups. That would repeat the paging rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Writing the digits out per page costs one more column, but each case can be checked by reading it.

`formsOf` compares whole texts, so a title with the reduced rate suffix is not recognised. That suits these tests, since the slips they draw probably leave the reduced rate flag unset. If the suffix appeared where it should not, the digit would be missing and the case would fail, which is the behaviour I want.

The paging cases also leave some boundaries open. Kinds 5 and 6 over two groups always fill a sheet with one group. With three kinds and eight lines there are six slips, and the second sheet holds kind 3 of the first group above kind 1 of the second group. Its marks are 1024 with L1 to L7 and then 1024-2 with L8, and its forms are "31". This is the case where an error in the slip order is most likely to show.

Three further A4 cases follow from the same rule. Eight lines of one kind put L8 alone into a second group, the smallest overflow. Fifteen lines need a third group, numbered 1024-3, alone on the second sheet. All six kinds with one line give three sheets, "12", "34" and "56". On A5, two kinds over two groups give four pages, where the forms alternate between 2 and 5 while the group changes only once.

For the note I need to know which slip it belongs to, not only which sheet. `countPerSlip` takes the vertical positions of the slip numbers as the starts of the slips and assigns each matching text to the last number at or above it. A text above every number goes to the first slip, so a stray copy still raises a count and the check is no weaker than the present total. I use the number and not the label beside it, because the run cases already rely on the number for order forms and requests for quotation.

The result for kinds 1 and 5 over ten rows becomes {0, 1} on both sheets, where the present test sees only 1 and 1. A misplaced note would give {1, 0}. Comparing the whole nested list also fixes the page count, so the separate assertion on two pages is no longer needed. The table then covers the order form alone, where both slips carry the note, the order form above a request for quotation, and three kinds where the order form changes halves between sheets. A5 pages and a run without an order form complete it.

The single-slip tests need some support for this. The second row group is drawn only at the upper origin today, and the checks say that L8 is present without saying where. I repeat the test at both origins, require L8 in the first row of the grid, and require that the plain number 1024 is absent, so that the suffix belongs to the only number on the slip. A short test over all six kinds then confirms the titles on which `formsOf` depends.

The per-group totals are drawn on separate sheets at the moment. On real A4 paper two groups share one canvas, so I also draw group 1 above and group 2 below on one `Sheet` and read both bands. The expected values are the ones the test already has: 7,000, 680 and 7,680 above, and the negative 1,500, 150 and 1,650 below. I name them once so that the separate and the shared drawing are held to the same figures.

The order note gets a similar shared-sheet test with the note text passed to both slips. It must appear exactly once, at 250 across and 1820 below the origin of the order form, whichever half that form occupies. This checks the drawing routine itself, while the run test checks that the text from HATTYU.ixi reaches it on the right slip.

Two existing run tests gain one comparison each. The offset test compares two identical labels, so it cannot say which form is above, and the A5 test never says that the second page is the other kind. Asking for "12" on the one sheet, and for 1 and then 2 on the two A5 pages, settles both. Only test expectations grow here, and each new value follows from a rule that the neighbouring cases already state.

@@ -83,6 +83,17 @@
     for (const auto& r : sheet.rects())
         if (r.rect == rect) return true;
     return false;
+}
+
+// The forms drawn on a page as their digits, in drawing order and told by the title alone: "12" is
+// a delivery note followed by an invoice. A title with the reduced rate suffix is not recognised.
+QString formsOf(const preview::RecordedPage& page) {
+    static const QStringList titles{"納　品　書", "請　求　書", "受　領　書",
+                                    "伝　票　控", "発注書",     "見積依頼書"};
+    QString out;
+    for (const auto& t : page.texts())
+        if (const auto i = titles.indexOf(t.text); i >= 0) out += QString::number(i + 1);
+    return out;
 }
 
 TEST(SevenLineSlip, HeadAndBodyAtTheUpperAndLowerOrigin) {
@@ -129,11 +140,30 @@
 TEST(SevenLineSlip, TheSecondRowGroupAndItsNumber) {
     // Ten lines leave three for group 2, which starts at row 8. The group also shows in the slip
     // number, as the suffix -2.
-    const auto sheet = draw(baseSlip(linesOf(10)), {}, Job{'5', 2});
-    EXPECT_TRUE(sheet->has("1024-2"));
-    EXPECT_TRUE(sheet->has("L8"));
-    EXPECT_TRUE(sheet->has("L10"));
-    EXPECT_FALSE(sheet->has("L7"));
+    for (const int origin : {0, kLower}) {
+        SCOPED_TRACE(origin);
+        const auto sheet = draw(baseSlip(linesOf(10)), {}, Job{'5', 2, origin});
+        EXPECT_TRUE(sheet->has("1024-2"));
+        EXPECT_FALSE(sheet->has("1024"));
+        // The group fills the grid from its first row again, not from where row 8 would follow.
+        const auto first = sheet->find("L8");
+        ASSERT_TRUE(first);
+        EXPECT_GT(first->at.y(), origin + kFirstRow);
+        EXPECT_LT(first->at.y() - first->font.height, origin + kFirstRow + 120);
+        EXPECT_TRUE(sheet->has("L9"));
+        EXPECT_TRUE(sheet->has("L10"));
+        EXPECT_FALSE(sheet->has("L7"));
+    }
+}
+
+// The run tests tell the forms apart by these titles.
+TEST(SevenLineSlip, EachFormHasItsOwnTitle) {
+    const QString kinds = "123456";
+    for (const QChar kind : kinds)
+        for (const int origin : {0, kLower}) {
+            SCOPED_TRACE(origin);
+            EXPECT_EQ(formsOf(draw(baseSlip(), {}, Job{kind, 1, origin})->page), QString(kind));
+        }
 }
 
 // The band of the shared body, under the seventh row of either slip.
@@ -218,9 +248,17 @@
         lines.push_back(amountLine(i == 1 ? "8" : "", i < 7 ? "1000" : "-500"));
     auto slip = baseSlip(lines);
     slip.taxMode = slip::kSotozei;
-    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'1', 1})),
-              (std::array<QString, 3>{"     7,000", "680", "\\7,680"}));
-    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'1', 2})), (std::array<QString, 3>{"▲1,500", "▲150", "\\▲1,650"}));
+    const std::array<QString, 3> first{"     7,000", "680", "\\7,680"};
+    const std::array<QString, 3> second{"▲1,500", "▲150", "\\▲1,650"};
+    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'1', 1})), first);
+    EXPECT_EQ(totalsOf(*draw(slip, {}, Job{'1', 2})), second);
+    // The same groups above each other on one sheet: neither takes over the other's figures.
+    Sheet sheet;
+    drawOn(sheet, slip, {}, Job{'1', 1, 0});
+    drawOn(sheet, slip, {}, Job{'4', 2, kLower});
+    EXPECT_EQ(formsOf(sheet.page), QString("14"));
+    EXPECT_EQ(totalsOf(sheet), first);
+    EXPECT_EQ(totalsOf(sheet, kLower), second);
 }
 
 TEST(SevenLineOrderNote, OnOrderFormsOnly) {
@@ -260,6 +298,21 @@
             // Without a face of its own it keeps the one the rows left.
             EXPECT_EQ(t->font.name, c.face);
         }
+    }
+}
+
+// Both slips are handed the note, and only the order form prints it, in whichever half it stands.
+TEST(SevenLineOrderNote, StaysWithTheOrderFormOnASharedSheet) {
+    const QString note = "納期厳守でお願いします";
+    for (const bool orderAbove : {true, false}) {
+        SCOPED_TRACE(orderAbove);
+        Sheet sheet;
+        drawOn(sheet, baseSlip(), {}, Job{orderAbove ? '5' : '2', 1, 0}, note);
+        drawOn(sheet, baseSlip(), {}, Job{orderAbove ? '2' : '5', 1, kLower}, note);
+        EXPECT_EQ(formsOf(sheet.page), QString(orderAbove ? "52" : "25"));
+        const auto notes = sheet.all(note);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].at, QPoint(250, (orderAbove ? 0 : kLower) + 1820));
     }
 }
 
@@ -340,6 +393,24 @@
     return n;
 }
 
+// How often a text stands on each slip of a page, the upper slip first. A text belongs to the last
+// slip number at or above it; one above every number counts for the first slip, so none is lost.
+std::vector<int> countPerSlip(const preview::RecordedPage& page, const QString& text) {
+    std::vector<int> numbers; // the heights of the slip numbers
+    for (const auto& t : page.texts())
+        if (t.text == "1024" || t.text.startsWith("1024-")) numbers.push_back(t.at.y());
+    std::vector<int> out(numbers.size());
+    if (out.empty()) return out;
+    for (const auto& t : page.texts()) {
+        if (t.text != text) continue;
+        std::size_t index = 0;
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            if (numbers[i] <= t.at.y()) index = i;
+        ++out[index];
+    }
+    return out;
+}
+
 TEST(SevenLineRun, SlipsFillTheSheetsAndPages) {
     // The kinds change fastest and the row groups slowest: kinds 5 and 6 over two groups put both
     // forms of rows 1 to 7 on the first sheet and both of rows 8 to 10 on the second. Three slips
@@ -352,20 +423,26 @@
         QString kinds;
         int lines, gridRows;
         QStringList pages; // slip numbers and rows of each page
+        QStringList forms; // the kinds on each page, in drawing order
         bool tearMarks;
         QString choiceFile;
     } cases[] = {
         // clang-format off
-        {"A4, one kind, one group", "", false, "1", 7, 7, {"1024 " + rowsText(1, 7)}, true, "PRINT24.ixi"},
-        {"A4, one kind, two groups", "", false, "1", 10, 10, {"1024 " + rowsText(1, 7) + " 1024-2 " + rowsText(8, 10)}, true, "PRINT24.ixi"},
-        {"A4, two kinds", "", false, "12", 7, 7, {"1024 " + rowsText(1, 7) + " 1024 " + rowsText(1, 7)}, true, "PRINT24.ixi"},
-        {"A4, three kinds: the last lower half stays empty", "", false, "123", 3, 3, {"1024 L1 L2 L3 1024 L1 L2 L3", "1024 L1 L2 L3"}, true, "PRINT24.ixi"},
-        {"A4, kinds 5 and 6 over two groups", "", false, "56", 10, 10, {"1024 " + rowsText(1, 7) + " 1024 " + rowsText(1, 7), "1024-2 " + rowsText(8, 10) + " 1024-2 " + rowsText(8, 10)}, true, "PRINT24.ixi"},
-        {"A4, the last line in the first group: no blank page", "", false, "1", 7, 20, {"1024 " + rowsText(1, 7)}, true, "PRINT24.ixi"},
-        {"A4, the user's A5 box plays no part", "", true, "12", 2, 2, {"1024 L1 L2 1024 L1 L2"}, true, "PRINT24.ixi"},
-        {"A5 pages", "[A5縦]=1\r\n", false, "123", 3, 3, {"1024 L1 L2 L3", "1024 L1 L2 L3", "1024 L1 L2 L3"}, false, "PRINT7.ixi"},
-        {"A5 pages across", "[A5横]=1\r\n", true, "1", 10, 10, {"1024 " + rowsText(1, 7), "1024-2 " + rowsText(8, 10)}, false, "PRINT7.ixi"},
-        {"A5 key not exactly 1", "[A5縦]=1 \r\n[A5横]=0\r\n", false, "1", 1, 1, {"1024 L1"}, true, "PRINT24.ixi"},
+        {"A4, one kind, one group", "", false, "1", 7, 7, {"1024 " + rowsText(1, 7)}, {"1"}, true, "PRINT24.ixi"},
+        {"A4, the eighth line opens a second group", "", false, "1", 8, 8, {"1024 " + rowsText(1, 7) + " 1024-2 L8"}, {"11"}, true, "PRINT24.ixi"},
+        {"A4, one kind, two groups", "", false, "1", 10, 10, {"1024 " + rowsText(1, 7) + " 1024-2 " + rowsText(8, 10)}, {"11"}, true, "PRINT24.ixi"},
+        {"A4, one kind, three groups", "", false, "2", 15, 15, {"1024 " + rowsText(1, 7) + " 1024-2 " + rowsText(8, 14), "1024-3 L15"}, {"22", "2"}, true, "PRINT24.ixi"},
+        {"A4, two kinds", "", false, "12", 7, 7, {"1024 " + rowsText(1, 7) + " 1024 " + rowsText(1, 7)}, {"12"}, true, "PRINT24.ixi"},
+        {"A4, three kinds: the last lower half stays empty", "", false, "123", 3, 3, {"1024 L1 L2 L3 1024 L1 L2 L3", "1024 L1 L2 L3"}, {"12", "3"}, true, "PRINT24.ixi"},
+        {"A4, three kinds over two groups: the middle sheet mixes the groups", "", false, "123", 8, 8, {"1024 " + rowsText(1, 7) + " 1024 " + rowsText(1, 7), "1024 " + rowsText(1, 7) + " 1024-2 L8", "1024-2 L8 1024-2 L8"}, {"12", "31", "23"}, true, "PRINT24.ixi"},
+        {"A4, all six kinds", "", false, "123456", 1, 1, {"1024 L1 1024 L1", "1024 L1 1024 L1", "1024 L1 1024 L1"}, {"12", "34", "56"}, true, "PRINT24.ixi"},
+        {"A4, kinds 5 and 6 over two groups", "", false, "56", 10, 10, {"1024 " + rowsText(1, 7) + " 1024 " + rowsText(1, 7), "1024-2 " + rowsText(8, 10) + " 1024-2 " + rowsText(8, 10)}, {"56", "56"}, true, "PRINT24.ixi"},
+        {"A4, the last line in the first group: no blank page", "", false, "1", 7, 20, {"1024 " + rowsText(1, 7)}, {"1"}, true, "PRINT24.ixi"},
+        {"A4, the user's A5 box plays no part", "", true, "12", 2, 2, {"1024 L1 L2 1024 L1 L2"}, {"12"}, true, "PRINT24.ixi"},
+        {"A5 pages", "[A5縦]=1\r\n", false, "123", 3, 3, {"1024 L1 L2 L3", "1024 L1 L2 L3", "1024 L1 L2 L3"}, {"1", "2", "3"}, false, "PRINT7.ixi"},
+        {"A5 pages, two kinds over two groups", "[A5縦]=1\r\n", false, "25", 8, 8, {"1024 " + rowsText(1, 7), "1024 " + rowsText(1, 7), "1024-2 L8", "1024-2 L8"}, {"2", "5", "2", "5"}, false, "PRINT7.ixi"},
+        {"A5 pages across", "[A5横]=1\r\n", true, "1", 10, 10, {"1024 " + rowsText(1, 7), "1024-2 " + rowsText(8, 10)}, {"1", "1"}, false, "PRINT7.ixi"},
+        {"A5 key not exactly 1", "[A5縦]=1 \r\n[A5横]=0\r\n", false, "1", 1, 1, {"1024 L1"}, {"1"}, true, "PRINT24.ixi"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -389,6 +466,8 @@
         const auto page = pageOf(run, a5 ? print::kLogicalHeightA5 : print::kLogicalHeightA4);
         for (int p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(run.marks(p).join(' '), c.pages.at(p)) << p;
+            // Number and rows are the same on all forms of a group; the titles tell them apart.
+            EXPECT_EQ(formsOf(run.recorder.GetPage(p)), c.forms.value(p)) << p;
             // Both tear marks are expected on every A4 sheet, even when its lower half is empty as
             // on the second sheet of three kinds.
             EXPECT_EQ(tearMarks(run.recorder.GetPage(p), page), c.tearMarks ? 2 : 0) << p;
@@ -440,6 +519,8 @@
         ASSERT_EQ(print::printSevenLine(run.printer, run.previewSink, run.request(1, "12")).outcome,
                   print::LayoutOutcome::Printed);
         ASSERT_EQ(run.recorder.PageCount(), 1);
+        // The labels compared below are alike on both slips, so the forms are checked by title.
+        EXPECT_EQ(formsOf(run.recorder.GetPage(0)), QString("12"));
         auto page = pageOf(run, print::kLogicalHeightA4);
         // The offset goes into the page mapping itself, so the labels and the tear marks looked up
         // below all shift with it.
@@ -499,6 +580,8 @@
     // on an A4 sheet.
     const auto page = pageOf(run, print::kLogicalHeightA5);
     for (int p = 0; p < 2; ++p) {
+        // Page 1 is the form of kind 1, page 2 that of kind 2.
+        EXPECT_EQ(formsOf(run.recorder.GetPage(p)), QString::number(p + 1));
         // Both slips at the upper origin: the lower offset plays no part.
         bool found = false;
         for (const auto& t : run.recorder.GetPage(p).texts())
@@ -516,20 +599,34 @@
 }
 
 TEST(SevenLineRun, TheOrderNoteComesFromItsFile) {
-    SevenJob run;
-    writeBytes(run.dir.file("HATTYU.ixi"), platform::toCp932("[発注書]=納品時に受領印をお願いします\r\n"));
-    // Ten rows make two groups, and with two kinds that is four slips on two sheets.
-    ASSERT_EQ(print::printSevenLine(run.printer, run.previewSink, run.request(10, "15")).outcome,
-              print::LayoutOutcome::Printed);
-    ASSERT_EQ(run.recorder.PageCount(), 2);
-    // Kind 1 above and the order form below on sheet 1; sheet 2 the same for
-    // the second row group.
-    for (int p = 0; p < 2; ++p) {
-        int notes = 0;
-        for (const auto& t : run.recorder.GetPage(p).texts())
-            if (t.text == "納品時に受領印をお願いします") ++notes;
-        // One and not two: the slip of kind 1 on the same sheet must stay without the note.
-        EXPECT_EQ(notes, 1) << p;
+    const QString note = "納品時に受領印をお願いします";
+    // Eight or ten rows make two groups, so each kind gives two slips.
+    const struct {
+        const char* description;
+        const char* ini;
+        QString kinds;
+        int lines;
+        std::vector<std::vector<int>> notes; // for each page, the notes on each of its slips
+    } cases[] = {
+        {"order form below kind 1", "", "15", 10, {{0, 1}, {0, 1}}},
+        {"order form alone: both slips", "", "5", 10, {{1, 1}}},
+        {"order form above a request for quotation", "", "56", 10, {{1, 0}, {1, 0}}},
+        {"three kinds: the order form changes halves", "", "125", 8, {{0, 0}, {1, 0}, {0, 1}}},
+        {"no order form", "", "12", 1, {{0, 0}}},
+        {"A5 pages", "[A5縦]=1\r\n", "15", 10, {{0}, {1}, {0}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        SevenJob run;
+        writeBytes(run.dir.file("PRINT.ixi"), platform::toCp932(c.ini));
+        writeBytes(run.dir.file("HATTYU.ixi"), platform::toCp932("[発注書]=" + note + "\r\n"));
+        ASSERT_EQ(print::printSevenLine(run.printer, run.previewSink, run.request(c.lines, c.kinds)).outcome,
+                  print::LayoutOutcome::Printed);
+        // Comparing the whole list also fixes the number of pages and of slips on each.
+        std::vector<std::vector<int>> notes;
+        for (int p = 0; p < run.recorder.PageCount(); ++p)
+            notes.push_back(countPerSlip(run.recorder.GetPage(p), note));
+        EXPECT_EQ(notes, c.notes);
     }
 }
 
